The coarse pass and the fine distances of the CJK classifier can only be built with the compiler's vector types, and on x86-64 with GCC also only as several copies that the loader chooses between. A toolchain or C library that lacks either has no way to build them, and nobody can build a simple version to check the vector code against. Please add a build option: with `CJK_PLAIN_LOOPS` defined, both steps should compile as ordinary loops in a single copy and give the same distances. Without it, the build must stay as it is now.

The two heavy steps of the classifier are `coarseDistancesOfSet` and `fineDistancesOfClasses`. Both are written directly on `Words8`, `Shorts8`, `Ints8` and `Longs8`, which are GCC-style `vector_size` types, and they convert between them with `__builtin_convertvector`. These type aliases are declared unconditionally, so a compiler without the extension stops there.

The second dependency is `CJK_VECTOR_CLONES`. On x86-64 with GCC it expands to `target_clones` with three targets, and the loader then picks a copy at start-up. This needs a compiler that accepts all three target names, and a C library and loader that support functions resolved at load time. The present condition only tests the architecture and the compiler family, so a GCC toolchain on x86-64 without that loader support gets the attribute anyway, and nothing in the condition lets a builder decline it.

There is also a correctness argument for an option. The comments claim that the vector sums equal the table-based definition: the 32-bit lanes hold the exact coarse sum, and the 16-bit reading of a stored element matches the square table. I believe both claims, but today the only way to test the ranking with and without the vector code is to rewrite the code by hand. A second build of the same file, selected by one macro, makes that comparison cheap.

I use a preprocessor symbol rather than a run-time switch. A run-time switch would still have to compile the vector code and the clones, which is exactly what an unsuitable toolchain cannot do. It would also need a setting declared somewhere, whereas a macro keeps the choice in the build and needs no interface change. I name it `CJK_PLAIN_LOOPS` and leave it undefined by default, so existing builds preprocess to the same code as before. I do not try to detect unsuitable toolchains automatically, because whether the loader can choose between copies is hard to see from the preprocessor, and a wrong guess would silently cost speed.

For the coarse pass, the plain version computes each term with the same arithmetic as the vector loop: the index is the stored element minus the halved value, the weight is `index >> 10`, and the offset is `(index & 1023) - 512`. The comment mentions a weighted-square table that holds the same products, and reading it would be the other obvious choice. I prefer the arithmetic, because the two variants then differ only in how many elements they take at once, and an unexpected index cannot read outside a table. The sum goes straight into 64 bits, so the plain version does not even depend on the lane bound.

A worked example shows that the two agree. A stored element of 3684 is weight 3 with low bits 612. Against a halved value of 90, the index is 3594, the weight is 3, the low bits are 522 and the offset is 10, so the term is 300. The present code computes this 300 in one of eight lanes, and the plain loop computes it directly. If all 40 elements of a class look like this, both sums are 12000. With a weight-sum percentage of 100, the distance is 12000 and it falls in histogram bin 11 in either build.

The upper end is equally safe. The largest weight in a 16-bit element is 63, and an offset of 511 gives a term of 16,450,623. Forty of those make 658,024,920, which fits a signed 32-bit integer, so the lanes cannot wrap for halved values from the projection. The division by the weight sum, the clamp, the histogram count and the search for the nearest class stay shared between the two variants, so they cannot drift apart.

For the fine distances there is already a definition to rely on: the comment describes the vector function as `classFineDistance` of each class. In the plain build, `fineDistancesOfClasses` therefore becomes a loop calling exactly that, with the same signature, so its caller needs no condition of its own. I give it no clone attribute, and the macro for the coarse pass expands to nothing when the option is set, so each step exists once. The benchmarks and tests already use `classFineDistance` as their reference distance, which makes it the right thing to fall back on.

Some details need care. The type aliases, the group count and the `halved` array have to disappear in the plain build, otherwise an unsupported compiler still fails on them or a strict one warns about unused names. The `static_assert` on multiples of eight belongs with them, since the plain loop has no such requirement. I also want the comment above the clone macro to mention the fine distances, because that function carries the attribute too while the comment only speaks of the coarse pass.

For testing, the existing classifier tests should pass unchanged in a normal build, and a second build with `CJK_PLAIN_LOOPS` defined should pass the same set. The most useful comparison between the builds is the preselected classes with their coarse distances, and the ranked candidates with theirs, for the same projected values. The plain build will probably be noticeably slower over a full set, which is acceptable for a portability and checking option and is the reason it stays off by default.

@@ -20,10 +20,15 @@
 #include "cjk_classifier.h"
 #include "classifiers/gold/gold_classifier.h"
 
-// The coarse pass is compiled three times on x86-64 with GCC, for the base instruction set, AVX2
-// and x86-64-v4, the loader picking the best copy the processor runs; its sums are integers, so
-// every copy gives the same distances.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Build option: with CJK_PLAIN_LOOPS defined, the coarse pass and the fine distances are plain
+// loops, one element at a time and in a single copy. They then need neither the compiler's vector
+// types nor a loader that chooses between copies, and serve to check the vector loops against:
+// the distances are the same, only slower to get.
+//
+// Without it the coarse pass and the fine distances are vector loops, compiled three times on
+// x86-64 with GCC, for the base instruction set, AVX2 and x86-64-v4, the loader picking the best
+// copy the processor runs; their sums are integers, so every copy gives the same distances.
+#if !defined(CJK_PLAIN_LOOPS) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CJK_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
 #define CJK_VECTOR_CLONES
@@ -33,10 +38,12 @@
 
 namespace {
 
+#ifndef CJK_PLAIN_LOOPS
 using Words8 = uint16_t __attribute__((vector_size(16)));
 using Shorts8 = int16_t __attribute__((vector_size(16)));
 using Ints8 = int32_t __attribute__((vector_size(32)));
 using Longs8 = int64_t __attribute__((vector_size(64)));
+#endif
 
 /* The GB codes whose reported distance is doubled when they come first: 丶 and three more
  * single-stroke-like classes that too many marks resemble. */
@@ -70,14 +77,17 @@
  * histogram bin counted in bins. A coarse term is the weighted-square table's entry
  * [element - coarse]: index i gives (i >> 10) x ((i & 1023) - 512)^2. It is computed here
  * rather than read, eight terms at a time: each is below 2^24 and the 40 of a class below
- * 2^31, so 32-bit lanes hold the exact sum. */
+ * 2^31, so 32-bit lanes hold the exact sum. With CJK_PLAIN_LOOPS the same terms are taken one
+ * at a time and summed in 64 bits. */
 CJK_VECTOR_CLONES
 CoarsePass coarseDistancesOfSet(const ClassifierDicSet &set, const int32_t *coarse, int32_t *d,
                                 int32_t *bins) {
+#ifndef CJK_PLAIN_LOOPS
     static_assert(kCjkCoarseValues % 8 == 0);
     constexpr int32_t kGroups = kCjkCoarseValues / 8;
     Ints8 halved[kGroups];
     std::memcpy(halved, coarse, sizeof halved);
+#endif
     CoarsePass pass{0, -1};
     for (int32_t c = 0; c < set.classCount; ++c) {
         if (!classAdmitted(set, c)) {
@@ -86,6 +96,14 @@
             continue;
         }
         const uint16_t *prototype = set.coarse + int64_t{c} * kCjkCoarseValues;
+#ifdef CJK_PLAIN_LOOPS
+        int64_t sum = 0;
+        for (int32_t j = 0; j < kCjkCoarseValues; ++j) {
+            const int32_t index = prototype[j] - coarse[j];
+            const int32_t offset = (index & 1023) - 512;
+            sum += int64_t{index >> 10} * offset * offset;
+        }
+#else
         Ints8 lanes = {};
         for (int32_t g = 0; g < kGroups; ++g) {
             Words8 elements;
@@ -96,6 +114,7 @@
         }
         int64_t sum = 0;
         for (int32_t k = 0; k < 8; ++k) sum += lanes[k];
+#endif
         d[c] = clampDistance(sum * 100 / set.weightSums[c]);
         ++bins[std::min(d[c] >> 10, kCjkHistogramBins - 1)];
         ++pass.admitted;
@@ -104,6 +123,13 @@
     return pass;
 }
 
+#ifdef CJK_PLAIN_LOOPS
+/* The fine distances of the classes to the values, one class after the other. */
+void fineDistancesOfClasses(const ClassifierDicSet &set, const int32_t *classes, int32_t count,
+                            const int32_t *values, int32_t *distances) {
+    for (int32_t i = 0; i < count; ++i) distances[i] = classFineDistance(set, classes[i], values);
+}
+#else
 /* The fine distances of the classes to the values (classFineDistance of each). Values within
  * 0 .. 1023, as the projection gives them, take the vector loop: a stored element p then gives
  * the square table's entry for p - 4v exactly when the difference is taken as
@@ -151,6 +177,7 @@
         distances[i] = clampDistance(sum / 10000);
     }
 }
+#endif
 
 }  // namespace
 
